On the level completed window, a winner's cup flies to the boss bar, but the bar and `onCupEffect` follow a fixed `CupDuration` instead of the cup itself. When the icon lands sooner, it disappears into a bar that still shows the old count, and the effect plays late. The bar should take the cup, and `onCupEffect` should fire, when the cup lands. If it has not landed by the end of `CupDuration`, or no cup animator is set, both should happen at that point, as today. The cup must count once, and `onFinish` must keep its present timing.

The cup step in `RewardSequence` does three things in order. It calls `cupAnimator->PlayCurrency(1)` if there is an animator, waits `Engine::Seconds(CupDuration)`, and then calls `ShowBossProgress(parameters->bossCupCount)` and `onCupEffect.Invoke()`. Nothing connects the last two calls to the icon. The sequence never learns when the cup arrives, so the bar and the effect run by a clock that matches the flight only if somebody tunes the scene that way.

`CupDuration` is 1.0 second, while `CurrencyAnimator` has its own `CurrencyAnimationDuration`, 0.6 by default, which a scene can change. Any difference between the two times is visible to the player. With a shorter flight the cup vanishes at the bar and the bar reacts later. The effect is meant to mark the arrival of the cup, so it is late by the same amount. `CurrencyAnimator` already offers what is needed: the `PlayCurrency` overload with `onDelivered`, which runs once per icon as each arrives. One cup therefore means one call.

The simplest solution would be to update the bar directly from `onDelivered`. I decide against it because of lifetime. The sequence is a coroutine of the window and stops when the window is deactivated, but the icon's flight belongs to the animator and probably does not stop at the same moment. A callback holding the window could then write an old count into a window that has since been shown with a new record, or reach a window that is gone. So the callback should capture only a small shared state, `CupFlight`, and set its `landed` flag. Touching the window stays the job of coroutines that the window owns.

Another option is to replace the fixed wait in the main sequence with an `Engine::Until` on the landing. That moves the hand-over, because `onFinish` would follow the flight instead of the clock, and an icon that never lands would keep the player in a window whose input is already off. Adding a time limit to that wait needs either a measure of elapsed time or a second timer, and polling such a timer can cost extra frames. I prefer to leave `co_await Engine::Seconds(CupDuration)` in the main sequence exactly where it is, so `onFinish` follows the same wait as before.

The landing is then observed by a second routine, `CountCupOnLanding`, which the cup step starts with `StartCoroutine` when an animator is set. It waits until the flight has landed and then counts the cup. Because the window starts it, it stops with the window just as the main sequence does. Its condition also accepts `counted`, so it ends soon after the main sequence has counted the cup itself, and does not poll for a landing that may never come.

Two paths can now count the same cup, so counting has to happen once. `CountCup` checks `counted`, sets it, and only then runs the action that updates the bar and invokes `onCupEffect`. Setting the flag before the action matters, because a handler of `onCupEffect` may run arbitrary code and should find the cup already counted. After the wait the main sequence calls `CountCup` too. That call does nothing if the landing came first, and otherwise it does what the present code does at that point.

Take a win with `bossCupCount` 3 and a flight of 0.6 seconds. `ApplyWindowParameters` starts the bar at 2. Today the bar stays at 2 until 1.0 second into the cup step, then goes to 3 together with the effect, and `onFinish` follows. With the new code the bar goes to 3 and the effect fires at about 0.6 seconds, within a frame or so of the landing. The remaining 0.4 seconds let the player see the result, and `onFinish` still runs at 1.0 second.

Now take the same record with a flight of 1.4 seconds. Today the bar goes to 3 at 1.0 second, and the new code gives the same result through the call after the wait. When the icon lands later, the callback sets `landed` in a state that nothing acts on any more, so the effect does not fire a second time. Without a `cupAnimator`, `LaunchCup` returns a flight that never lands, no second routine is started, and the bar, the effect and `onFinish` all come after `CupDuration` as they do now.

The condition for the cup step stays as it is, and so does the coin step before it. The action captures `parameters`, so both routines work from the record the sequence began with, even if a new one is applied during the waits. The lambda also captures `this`, which is safe because only routines owned by the window run it. Starting a routine from inside a running one is probably routine for this engine, but it is worth confirming. The comments on the order of the sequence and on the starting bar value need to mention the landing.

Tests should pin down the bar and the effect with a short flight: the old count before the landing, the new count after it, and `onFinish` not called until `CupDuration` has passed. A second case should use a flight longer than `CupDuration`, let the icon land afterwards, and check that `onCupEffect` fired exactly once. A third should run without an animator and check that the bar changes only at the end of the wait. Deactivating the window during the flight should leave the bar untouched when the icon lands.

@@ -2,7 +2,8 @@
  * Shows the race result as it stood before the reward, then plays the reward in on request.
  * ApplyWindowParameters sets the counter and boss bar to their starting values and rearms Finish.
  * Finish starts RewardSequence, which runs the coins, then the winner's cup, then onFinish, each
- * step waiting for the one before.
+ * step waiting for the one before. Within the cup step the boss bar takes the cup as it lands, or
+ * at the end of the step if it has not landed by then.
  */
 #include "src/screens/LevelCompletedUI.h"
 
@@ -20,9 +21,46 @@
 #include "src/widgets/PlayerCurrencyIndicator.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Tarvo::Velorun::UI {
+
+namespace {
+
+// One cup on its way to the boss bar, shared by the animator's callback and the routines that
+// wait for it.
+struct CupFlight {
+    // The icon has reached its finish mark.
+    bool landed = false;
+    // The bar and the effect have had this cup.
+    bool counted = false;
+};
+
+// Without an animator nothing flies, and the returned flight never lands.
+std::shared_ptr<CupFlight> LaunchCup(CurrencyAnimator* animator) {
+    auto flight = std::make_shared<CupFlight>();
+    // Captures the flight alone: the icon may land after the window has been hidden or destroyed.
+    if (animator) animator->PlayCurrency(1, [flight] { flight->landed = true; });
+    return flight;
+}
+
+// Runs onCounted for the first call on a flight; later calls do nothing.
+void CountCup(CupFlight& flight, const Action<>& onCounted) {
+    if (flight.counted) return;
+    flight.counted = true;
+    onCounted();
+}
+
+// Also ends once the cup has been counted elsewhere, so a cup that never lands is not awaited
+// forever.
+Engine::Routine CountCupOnLanding(std::shared_ptr<CupFlight> flight, Action<> onCounted) {
+    co_await Engine::Until([flight] { return flight->landed || flight->counted; });
+    CountCup(*flight, onCounted);
+}
+
+} // namespace
 
 void LevelCompletedUI::InitInternal() {
     UIAnimatedWindowBase::InitInternal();
@@ -55,7 +93,8 @@
     if (rewardMultiplierLabel)
         rewardMultiplierLabel->SetText(FormatIndexed(rewardMultiplierTextFormat, {std::to_string(p.currencyAdsMultiplier)}));
     if (playerCup) playerCup->SetPlace(p.placeInRace);
-    // The winner's cup of this race arrives later in the sequence.
+    // The winner's cup of this race is left out here: the bar takes it in the sequence, when the
+    // cup lands.
     ShowBossProgress(p.placeInRace == 1 ? std::max(0, p.bossCupCount - 1) : p.bossCupCount);
     if (bossProgress) bossProgress->gameObject()->SetActive(p.bossActive);
 }
@@ -69,7 +108,8 @@
 }
 
 // Holds its own share of the record, so a new one applied during the waits does not change this
-// sequence.
+// sequence. The routine that watches the cup belongs to the window too, so both stop when the
+// window is deactivated.
 Engine::Routine LevelCompletedUI::RewardSequence(std::shared_ptr<Parameters> parameters) {
     currentCurrency =
         RewardCoins::Play(currencyAnimator.Get(), currencyIndicator.Get(), currentCurrency, parameters->currencyReward);
@@ -77,12 +117,18 @@
     co_await Engine::Seconds(RewardCoins::CoinsDuration);
 
     if (parameters->placeInRace <= 1 && parameters->bossActive) {
-        if (cupAnimator) cupAnimator->PlayCurrency(1);
+        // For place 1 the bar stands one cup lower until this runs: with a count of 3 it goes from
+        // 2 to 3.
+        const Action<> onCounted = [this, parameters] {
+            ShowBossProgress(parameters->bossCupCount);
+            onCupEffect.Invoke();
+        };
+        const std::shared_ptr<CupFlight> flight = LaunchCup(cupAnimator.Get());
+        if (cupAnimator) StartCoroutine(CountCupOnLanding(flight, onCounted));
+        // The step keeps its full length however early the cup lands.
         co_await Engine::Seconds(CupDuration);
-        // For place 1 the bar stood one cup lower until now: with a count of 3 it goes from 2 to
-        // 3.
-        ShowBossProgress(parameters->bossCupCount);
-        onCupEffect.Invoke();
+        // A cup still in the air, or one that never flew, is counted before the hand-over.
+        CountCup(*flight, onCounted);
     }
     if (parameters->onFinish) parameters->onFinish();
 }
